The calendar click tests examine the area calendar far less closely than the main one. The cell table prepares selections only for the main calendar. Segment counts and the day mask are checked only there, and only the scene layer is compared pixel by pixel with a hand-made prediction after a run of clicks.

The area calendar should get the same scrutiny: its month and day guards, its counts and mask, and the colours its layer shows inside a defined area. The tests should also show that clicks on it leave the main selection and the scene layer alone.

The click handlers serve two calendars, and the selections in the engine are indexed by calendar, so a mix-up between index 0 and index 1 is the mistake these tests most need to catch. Today they are uneven about it. The preparations of the cell table write index 0: `solomarzo` calls `seleccionameses(0, {2})`, `dia3` calls `seleccionadia(0, 2)`, and `marzofuera` clears `onscrmeses[0][2]`. None of these three changes the area calendar's selection, so none of them can set up a state where one of its guards has to act.

The existing case where the area's reference day stays shows the consequence. It uses `nada`, so day 15 is probably the only selected day of the area. Either the reference guard or the last-day guard could then be what keeps it, and the case cannot tell which. For the main calendar that distinction is already explained in the comment above `sinreferencia`, which pairs it with the `dia3` case.

I want the preparations to work for whichever calendar the case clicks. The case already carries that information in `calendario`, so `prepara` can take it as an argument and the table test can pass `c.calendario`. The alternative is a second family of functions, one per area state, but that doubles the block and lets the two families drift apart. With a parameter, `solomarzo` means that only March is selected in the calendar under test, and the same function serves both rows.

Take a click on `celdames(1, 2)` after `solomarzo`. With the present function the area keeps the months it was loaded with, so March would simply leave the area's selection and no refusal would be exercised. With `k` equal to 1, March is the only month of the area, the click must be refused, and `onscrmeses[1][2]` stays 1. The row therefore expects `atendida` false.

Two preparations need care. `juniosincuadros` and `sinreferencia` write to the scene record, which has no calendar index, so the frame count and the reference day change for both calendars. Only the flag cleared in `juniosincuadros` follows `k`. `conarea` has no use for a calendar at all, but other tests call it with no argument. Giving it an unnamed parameter with a default keeps those calls valid and lets the table still hold it as a function pointer of the new type.

The new rows mirror the main calendar's guards: the only month, a month without frames, a month back in, January out clearing day 31, days 30 and 31 refused, a day out, the reference day held beside day 3, and the last selected day held without a reference. In the January row the area holds January and April, so April alone remains after the click and `onscrdias[1][30]` must become 0. No area is defined in these rows, and the table test already derives the expected `espera` from that, so its checks need no further change.

The test of the segment counts has the same limit, because it reads `multdiastramo[0]` and `maskonscrdias[0]` and nothing else. I run it once per calendar, with a fresh `SetUp` each time. For the area, selecting day 31 must take `multdiastramo[1][0][0]` from 1 to 2, while April's count at index 3 stays 1. The mask must then hold bits 30 and 14, and only bit 14 after the second click.

That test should also say what must not happen. I read the other calendar's January count and its mask before the clicks and compare both after each click. Reading them first avoids asserting how loading fills the untouched calendar, which is a separate matter. A handler that updated both selections, or the wrong one, would fail here.

The strongest check in the file is the run of clicks followed by a comparison of every pixel with `colorprevisto`. It exists only for the scene layer, because `prevision` reads `onscrhoras[0]`, `onscrmeses[0]` and `onscrdias[0]`. Its arithmetic does not depend on the calendar, so a selection index is enough to predict either view. I keep `horasde` as the independent source of the hour masks, so that the prediction still does not lean on the engine's own mask function.

The clicks themselves can be shared as well. `celdames` and `celdadia` take the calendar, and the layout places the area's grid `CAL_AREA_DX`, 448 pixels, to the right. The arrow positions shift by the same amount: x 12 becomes 460, which belongs to the area's start pair at 448, and x 340 becomes 788, in its end pair at 784. One function can therefore make the same journey on either calendar, and a second one can check the selection it leaves.

For the area the expected end state matches the one the main test already asserts: January and February out, days 3, 9, 15 and 20 selected, and a window from 7 to 17. The comment in `prevision` gives 38 hours for each selected month, so the ten remaining months make 380 possible hours. `horasintervalo(1, 0, 0)` has to agree with that total; otherwise every tone in the area would be scaled wrongly.

The area pass also has a boundary to respect. `conarea` sets x from 100 to 300 and y from 100 to 200, and the engine treats the bounds as included, which makes 201 by 101 pixels. Inside them the area layer must hold the predicted colour; outside them it must still hold `MARCA`. Comparing the whole 800 by 600 layer catches both a missing edge and a pass that spills over. The scene layer is wiped too and must remain entirely `MARCA`, and the main months, days and hours are copied beforehand and compared afterwards.

I leave two things out of the area test on purpose. It does not release the pointer on the model as the main test does, because with an area defined a release there could have another meaning that I would have to check first. It also does not compare the window, since whether the area layer is shown depends on the layer switches and not on the calendar. The subject here is the layer.

The wait for the recolouring follows the main test: at most 30 frames while `espera` is 1, then a check that it is 0. This keeps the new test independent of the exact delay and turns a wait that never ends into a failure. I use `EXPECT_EQ` there, not `ASSERT_EQ`, so that the test always reaches its end, where it drops the area and restores the full rectangle for whatever test runs next.

@@ -83,7 +83,7 @@
 // to read after one frame.
 struct CasoCelda {
     const char* nombre;
-    void (*prepara)();
+    void (*prepara)(uint8_t k);  // called with the case's own calendario
     Punto donde;
     bool atendida;  // both panels and the calendar's bar redrawn, recolouring scheduled
     // 0 main, 1 area: chooses which bar mark must vanish and which of tiempo2 and tiempo3 must be
@@ -92,32 +92,35 @@
     Comprobacion comprueba[2];
 };
 
-static void nada() {}
-static void solomarzo() { seleccionameses(0, {2}); }
+// The preparations change the selection of calendar k. What they write to the scene record counts
+// for both calendars.
+static void nada(uint8_t) {}
+static void solomarzo(uint8_t k) { seleccionameses(k, {2}); }
 // Index 5 is June. Its flag is cleared too, so that the click is an attempt to bring the month in,
 // which must be refused.
-static void juniosincuadros()
+static void juniosincuadros(uint8_t k)
 {
     ponendatos(OFS_CUADROSMES + 4 * 5, 0);
-    onscrmeses[0][5] = 0;
-}
-static void marzofuera() { onscrmeses[0][2] = 0; }
+    onscrmeses[k][5] = 0;
+}
+static void marzofuera(uint8_t k) { onscrmeses[k][2] = 0; }
 // Once January is out only April remains, and with 30 days it cannot keep day 31 selected.
-static void eneroabrilydia31()
-{
-    seleccionameses(0, {0, 3});
-    seleccionadia(0, 30);
-}
-static void solofebrero() { seleccionameses(0, {1}); }
-static void soloabril() { seleccionameses(0, {3}); }
-static void dia3() { seleccionadia(0, 2); }
+static void eneroabrilydia31(uint8_t k)
+{
+    seleccionameses(k, {0, 3});
+    seleccionadia(k, 30);
+}
+static void solofebrero(uint8_t k) { seleccionameses(k, {1}); }
+static void soloabril(uint8_t k) { seleccionameses(k, {3}); }
+static void dia3(uint8_t k) { seleccionadia(k, 2); }
 // No day equals 0, so the reference day's guard cannot act and day 15 stays only because it is the
 // last one selected. The case with dia3 is the reverse: another day is selected, so only the
 // reference guard holds day 15.
-static void sinreferencia() { ponendatos(OFS_DIAREF, 0); }
+static void sinreferencia(uint8_t) { ponendatos(OFS_DIAREF, 0); }
 // Gives the state of a finished rubber band without dragging one. The tests rely on (150, 150)
-// lying inside this rectangle and (50, 50) outside it.
-static void conarea()
+// lying inside this rectangle and (50, 50) outside it. The area is the same whatever the calendar,
+// so tests outside the table call it without one.
+static void conarea(uint8_t = 0)
 {
     pintarec = AREA_DEFINIDA;
     xarea1 = 100, yarea1 = 100, xarea2 = 300, yarea2 = 200;
@@ -148,6 +151,16 @@
                                                                                   {&onscrdias[0][2], 0}}},
     {"an area day with an area",         conarea,          celdadia(1, 3),  true,  1, {{&onscrdias[1][2], 1}}},
     {"the area's reference day stays",   nada,             celdadia(1, 15), true,  1, {{&onscrdias[1][14], 1}}},
+    {"the area's only month",            solomarzo,        celdames(1, 2),  false, 1, {{&onscrmeses[1][2], 1}}},
+    {"an area month without frames",     juniosincuadros,  celdames(1, 5),  false, 1, {{&onscrmeses[1][5], 0}}},
+    {"an area month back in",            marzofuera,       celdames(1, 2),  true,  1, {{&onscrmeses[1][2], 1}}},
+    {"area January out clears day 31",   eneroabrilydia31, celdames(1, 0),  true,  1, {{&onscrmeses[1][0], 0},
+                                                                                  {&onscrdias[1][30], 0}}},
+    {"area day 30 refused, February",    solofebrero,      celdadia(1, 30), false, 1, {{&onscrdias[1][29], 0}}},
+    {"area day 31 refused, April",       soloabril,        celdadia(1, 31), false, 1, {{&onscrdias[1][30], 0}}},
+    {"an area day out",                  dia3,             celdadia(1, 3),  true,  1, {{&onscrdias[1][2], 0}}},
+    {"area reference day beside day 3",  dia3,             celdadia(1, 15), true,  1, {{&onscrdias[1][14], 1}}},
+    {"the area's last day stays",        sinreferencia,    celdadia(1, 15), true,  1, {{&onscrdias[1][14], 1}}},
 };
 // clang-format on
 static_assert(PRUEBA_DIA == 15, "the reference day of the cases above");
@@ -159,7 +172,7 @@
 {
     for (const CasoCelda& c : CELDAS) {
         SetUp();
-        c.prepara();
+        c.prepara(c.calendario);
         const bool area = pintarec == AREA_DEFINIDA;
         clic(c.donde);
         cuadroprincipal();
@@ -187,22 +200,34 @@
     }
 }
 
-// A day in or out enters the segment counts that the engine multiplies by, and the day mask.
+// A day in or out enters the segment counts that the engine multiplies by, and the day mask, of
+// the clicked calendar and not those of the other one.
 TEST_F(Clics, DayClicksKeepTheSegmentCountsAndTheDayMask)
 {
-    // Index 3 is April. It has no day 31, so its count stays at 1 throughout while January's goes
-    // from 1 to 2 and back.
-    EXPECT_EQ(multdiastramo[0][3][0], 1);
-    clic(celdadia(0, 31));  // day 31 joins the months that have it and no other
-    cuadroprincipal();
-    EXPECT_EQ(multdiastramo[0][0][0], 2);
-    EXPECT_EQ(multdiastramo[0][3][0], 1);
-    // Bit d - 1 stands for day d: bit 30 is day 31 and bit 14 the reference day.
-    EXPECT_EQ(maskonscrdias[0], (1u << 30) | (1u << (PRUEBA_DIA - 1)));
-    clic(celdadia(0, 31));
-    cuadroprincipal();
-    EXPECT_EQ(multdiastramo[0][0][0], 1);
-    EXPECT_EQ(maskonscrdias[0], 1u << (PRUEBA_DIA - 1));
+    for (uint8_t k : {uint8_t(0), uint8_t(1)}) {
+        SetUp();
+        const uint8_t otro = uint8_t(1 - k);
+        const uint8_t tramootro = multdiastramo[otro][0][0];
+        const uint32_t mascaraotro = maskonscrdias[otro];
+        // Index 3 is April. It has no day 31, so its count stays at 1 throughout while January's
+        // goes from 1 to 2 and back.
+        EXPECT_EQ(multdiastramo[k][3][0], 1) << int(k);
+        clic(celdadia(k, 31));  // day 31 joins the months that have it and no other
+        cuadroprincipal();
+        EXPECT_EQ(multdiastramo[k][0][0], 2) << int(k);
+        EXPECT_EQ(multdiastramo[k][3][0], 1) << int(k);
+        // Bit d - 1 stands for day d: bit 30 is day 31 and bit 14 the reference day.
+        EXPECT_EQ(maskonscrdias[k], (1u << 30) | (1u << (PRUEBA_DIA - 1))) << int(k);
+        // Read while day 31 is in, when a click that reached both calendars would show.
+        EXPECT_EQ(multdiastramo[otro][0][0], tramootro) << int(k);
+        EXPECT_EQ(maskonscrdias[otro], mascaraotro) << int(k);
+        clic(celdadia(k, 31));
+        cuadroprincipal();
+        EXPECT_EQ(multdiastramo[k][0][0], 1) << int(k);
+        EXPECT_EQ(maskonscrdias[k], 1u << (PRUEBA_DIA - 1)) << int(k);
+        EXPECT_EQ(multdiastramo[otro][0][0], tramootro) << int(k);
+        EXPECT_EQ(maskonscrdias[otro], mascaraotro) << int(k);
+    }
 }
 
 // A month change clamps its window into the hours of what stays selected: the hour bar of the
@@ -494,7 +519,7 @@
             }
 }
 
-// The view worked out by hand for that scene and the selection on screen: per month the
+// The view worked out by hand for that scene and the selection of one calendar: per month the
 // selected days of each of its two daylight masks, and the hours of the window.
 struct Prevision {
     uint32_t ventana;
@@ -515,17 +540,18 @@
     return m;
 }
 
-static Prevision prevision()
+// For selection s: 0 main, 1 area.
+static Prevision prevision(uint8_t s)
 {
     Prevision p = {};
-    p.ventana = horasde(onscrhoras[0][0], onscrhoras[0][1]);
+    p.ventana = horasde(onscrhoras[s][0], onscrhoras[s][1]);
     p.luz[0] = horasde(PRUEBA_ORTO - 1, PRUEBA_ORTO - 1 + PRUEBA_LUZ);
     p.luz[1] = horasde(PRUEBA_ORTO, PRUEBA_ORTO + PRUEBA_LUZ);
     for (int m = 0; m < MESES; m++) {
-        if (!onscrmeses[0][m]) continue;
+        if (!onscrmeses[s][m]) continue;
         // Stopping at the month's length keeps a selected day 31 from counting in shorter months.
         for (int d = 0; d < diasdelmes(uint8_t(m)); d++)
-            p.dias[m][d < 10 ? 0 : 1] += onscrdias[0][d];
+            p.dias[m][d < 10 ? 0 : 1] += onscrdias[s][d];
         // With days 3, 9, 15 and 20 and the window from 7 to 17, each selected month adds 2 * 10 +
         // 2 * 9 = 38 hours.
         for (int t = 0; t < 2; t++)
@@ -549,21 +575,37 @@
     return palrgb[224 + (tono > 15 ? 15 : tono)];
 }
 
-TEST_F(Clics, AfterAPersonsClicksTheModelViewIsWhatTheSelectionGives)
-{
-    escenavariada();
-    // January and February out; days 3, 9 and 20 in (3 out and in again); the first hour
-    // two later, then three earlier down to the 7 that day 3 allows; the end two earlier and
-    // one later.
+// A person's clicks on calendar k: January and February out; days 3, 9 and 20 in (3 out and in
+// again); the first hour two later, then three earlier down to the 7 that day 3 allows; the end
+// two earlier and one later.
+static void recorrecalendario(uint8_t k)
+{
+    // The area's arrows lie as far to the right of the main ones as its cells do.
+    const int32_t dx = k * CAL_AREA_DX;
     const Punto recorrido[] = {
-        celdames(0, 0), celdames(0, 1), celdadia(0, 3), celdadia(0, 20), celdadia(0, 3),
-        celdadia(0, 3), celdadia(0, 9), {12, 728},      {12, 728},       {4, 728},
-        {4, 728},       {4, 728},       {340, 728},     {340, 728},      {349, 728},
+        celdames(k, 0), celdames(k, 1), celdadia(k, 3),  celdadia(k, 20), celdadia(k, 3),
+        celdadia(k, 3), celdadia(k, 9), {dx + 12, 728},  {dx + 12, 728},  {dx + 4, 728},
+        {dx + 4, 728},  {dx + 4, 728},  {dx + 340, 728}, {dx + 340, 728}, {dx + 349, 728},
     };
     for (Punto p : recorrido) {
         clic(p);
         cuadros(4);
     }
+}
+
+// The selection those clicks leave in calendar k.
+static void compruebarecorrido(uint8_t k)
+{
+    EXPECT_EQ(onscrmeses[k][0] + onscrmeses[k][1], 0);
+    EXPECT_EQ(maskonscrdias[k], (1u << 2) | (1u << 8) | (1u << 14) | (1u << 19));
+    EXPECT_EQ(onscrhoras[k][0], PRUEBA_ORTO - 1);
+    EXPECT_EQ(onscrhoras[k][1], PRUEBA_ORTO + PRUEBA_LUZ - 1);
+}
+
+TEST_F(Clics, AfterAPersonsClicksTheModelViewIsWhatTheSelectionGives)
+{
+    escenavariada();
+    recorrecalendario(0);
     // Wiped after the last click, so that the comparison sees only what the final recolouring
     // writes.
     SDL_FillRect(pantcalend1, nullptr, MARCA);
@@ -574,11 +616,8 @@
     // The limit of 30 frames turns a wait that never ends into a failure instead of a hang.
     for (int i = 0; i < 30 && espera == 1; i++) cuadroprincipal();
     ASSERT_EQ(espera, 0);
-    EXPECT_EQ(onscrmeses[0][0] + onscrmeses[0][1], 0);
-    EXPECT_EQ(maskonscrdias[0], (1u << 2) | (1u << 8) | (1u << 14) | (1u << 19));
-    EXPECT_EQ(onscrhoras[0][0], PRUEBA_ORTO - 1);
-    EXPECT_EQ(onscrhoras[0][1], PRUEBA_ORTO + PRUEBA_LUZ - 1);
-    const Prevision p = prevision();
+    compruebarecorrido(0);
+    const Prevision p = prevision(0);
     // The engine's own total must equal the one counted by hand, or all the shades would be scaled
     // wrongly.
     EXPECT_EQ(horasintervalo(0, 0, 0), p.horas);
@@ -596,3 +635,44 @@
     cuadroprincipal();
     EXPECT_EQ(ux, 200) << "the readout runs again";
 }
+
+// The same clicks on the area's calendar colour its layer inside the area by its own selection.
+// The rest of that layer, the scene layer and the main selection stay as they were.
+TEST_F(Clics, AfterAPersonsAreaClicksTheAreaLayerIsWhatItsSelectionGives)
+{
+    escenavariada();
+    conarea();
+    uint8_t meses[12], dias[31], horas[2];
+    std::memcpy(meses, onscrmeses[0], sizeof meses);
+    std::memcpy(dias, onscrdias[0], sizeof dias);
+    std::memcpy(horas, onscrhoras[0], sizeof horas);
+    recorrecalendario(1);
+    // Wiped after the last click, so that only the final recolouring is seen.
+    SDL_FillRect(pantcalend1, nullptr, MARCA);
+    SDL_FillRect(pantcalend2, nullptr, MARCA);
+    for (int i = 0; i < 30 && espera == 1; i++) cuadroprincipal();
+    EXPECT_EQ(espera, 0);
+    compruebarecorrido(1);
+    EXPECT_EQ(std::memcmp(meses, onscrmeses[0], sizeof meses), 0);
+    EXPECT_EQ(std::memcmp(dias, onscrdias[0], sizeof dias), 0);
+    EXPECT_EQ(std::memcmp(horas, onscrhoras[0], sizeof horas), 0);
+    const Prevision p = prevision(1);
+    EXPECT_EQ(horasintervalo(1, 0, 0), p.horas);
+    int32_t distintos = 0, fuera = 0;
+    for (int32_t y = 0; y < ALTO_MODELO; y++)
+        for (int32_t x = 0; x < ANCHO_MODELO; x++) {
+            // The bounds belong to the area.
+            bool enelarea = x >= xarea1 && x <= xarea2 && y >= yarea1 && y <= yarea2;
+            uint32_t color = GetPixel(pantcalend2, x, y);
+            if (enelarea)
+                distintos += color != colorprevisto(p, x, y);
+            else
+                fuera += color != MARCA;
+        }
+    EXPECT_EQ(distintos, 0);
+    EXPECT_EQ(fuera, 0) << "only the area is recoloured";
+    EXPECT_EQ(cuentacolor(pantcalend1, 0, 0, 800, 600, MARCA), 800 * 600);
+    // Undoes conarea before the next test.
+    pintarec = AREA_NINGUNA;
+    areacompleta();
+}
